The scaling and alarm test sees a judgement of 3, for both alarms, and 0 with the alarm off. Mixing up the high and low results would therefore go unnoticed, as would overwriting a stored judgement while the alarm is off. Please cover samples beyond one limit, beyond both and within them, samples past the given count, and the stored judgement when the alarm is off.

The present checks on applyScalingAndAlarm fix two outcomes. While the alarm is on, the header LoggerChInfo[1] holds the judgement 3, and once ch2.AlarmOn is 0 the call returns 0. The value 3 joins two results, 1 for a sample above the high limit and 2 for a sample below the low limit. If the implementation exchanged them, it would still arrive at 3 for a channel that breaks both limits, so these checks cannot tell the high alarm from the low one.

The alarm-off part has a second gap. The declaration of applyScalingAndAlarm says that the judgement is stored in the header when the alarm is on. The present lines check the returned 0 and the rescaled sample 5.5, but not the header afterwards. A version that always stored its result would replace the 3 with 0 and still pass. Reading LoggerChInfo[1].AlarmJudge again after that call and expecting 3 closes this gap, because the earlier call has already left a value there that differs from 0.

For the separate judgements I prefer a test of its own with a table of cases over more steps in the existing test. That test scales in place, so each further call changes the samples and the reader has to carry the arithmetic along. In the new test ScaleOn keeps its default of 0, the limits are 100 and -1.000, and each case writes its two samples afresh. The samples 2.5 and 150 must give 1, while -2.5 and 5.5 must give 2. With the two results exchanged, these cases would give 2 and 1 and fail, whereas 150 with -2.5 gives 3 either way.

A few cases guard the edges of the loop over the samples. The sample above the limit stands once in first and once in second place, so a judgement that kept just the last sample's result would show up. OverValue and MinusOverValue each appear alone beside a normal sample, since they count as above and below any limit. One case puts 150 in the second sample but passes a count of 1, and the expected judgement is 0, because that sample lies outside the counted range. I leave out a sample exactly on a limit: the comparison is probably strict, but the description of the judgement speaks of above and below and does not settle equality.

Before every call the test sets the header's AlarmJudge to 9, which is no valid judgement. Comparing it afterwards proves that the call writes the header, including when the result is 0 with the alarm on. The first sample is compared too, since judging without scaling should leave it as it was. LoadSourceCh selects the second channel alone, so the judgement belongs in LoggerChInfo[1]. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -140,14 +140,48 @@
 
   ch2.AlarmOn = 0;
   // Scaling works in place, so a second call scales the already scaled sample: 2.0 x 2.5 + 0.5 =
-  // 5.5. With the alarm off the judgement is 0.
+  // 5.5. With the alarm off the judgement is 0, and it is not stored: the header keeps the 3 of
+  // the first call.
   EXPECT_EQ(applyScalingAndAlarm(2, 1, 1), 0);
+  EXPECT_EQ(LoggerChInfo[1].AlarmJudge, 3);
   EXPECT_FLOAT_EQ(d.getDataY(0), 5.5f);
 
   // A decimals code outside 0..3 fails before anything changes.
   ch2.ScaleADec = 4;
   EXPECT_THROW(applyScalingAndAlarm(2, 1, 1), BadReply);
   EXPECT_FLOAT_EQ(d.getDataY(0), 5.5f);
+}
+
+TEST_F(AdapterSupportTest, AlarmJudgementTellsTheLimitsApart) {
+  ChData[2] = std::make_unique<ClassData>();
+  ClassData& d = *ChData[2];
+  MoxxChannel& ch2 = MoxxCond.Ch[1];  // not scaled: the samples are judged as they are
+  ch2.AlarmOn = 1;
+  ch2.AlarmHi = 100;  // 100
+  ch2.AlarmHiDec = 0;
+  ch2.AlarmLo = -1000;  // -1.000
+  ch2.AlarmLoDec = 3;
+  LoadSourceCh = {0, -1};
+  struct Case {
+    float first;
+    float second;
+    int16_t count;
+    int16_t judge;
+  };
+  // 1 stands for a sample above the high limit, 2 for one below the low limit and 3 for both. In
+  // the last case the sample above the limit lies behind the count and must not be judged.
+  const Case cases[] = {{2.5f, 5.5f, 2, 0},      {2.5f, 150.0f, 2, 1},         {150.0f, 2.5f, 2, 1},
+                        {-2.5f, 5.5f, 2, 2},     {150.0f, -2.5f, 2, 3},        {OverValue, 2.5f, 2, 1},
+                        {2.5f, MinusOverValue, 2, 2}, {2.5f, 150.0f, 1, 0}};
+  for (const Case& c : cases) {
+    d.setDataY(0, c.first);
+    d.setDataY(1, c.second);
+    // 9 is no judgement, so the comparison also proves that the result is stored, even a 0.
+    LoggerChInfo[1].AlarmJudge = 9;
+    EXPECT_EQ(applyScalingAndAlarm(2, 1, c.count), c.judge) << c.first << ", " << c.second;
+    EXPECT_EQ(LoggerChInfo[1].AlarmJudge, c.judge) << c.first << ", " << c.second;
+    EXPECT_EQ(d.getDataY(0), c.first);
+  }
 }
 
 TEST_F(AdapterSupportTest, ScalingMarks) {
